The metadata cache tests are harder to read than they should be. Checks on text columns and on refreshed row counts write out long nested container types in full, so the expected values are buried in type names, and several checks wrap onto a second line. Checks that read a text column back from the cached copy also repeat the same nested lookup in the same directory. Please make these checks short enough that the table, the column and the expected values stand out. Every check must keep comparing exactly the same values, missing entries included.

The comparisons I care about come in two shapes. One compares a text column with a list of optional strings, and its expected side is written as std::vector<std::optional<std::string>>{...}. The other compares result.refreshed with a list of table names and row counts, written as std::vector<std::pair<std::string, std::size_t>>{...}. In both shapes the type name is often longer than the data it introduces.

The actual side has its own repetition. To check a column of the copy on disk, a test calls MetadataCache::get_table with a table name and dir_, then passes the result to texts with a column name. The station name checks after a failed refresh do this, and so do the two checks after the partial refresh. The METHODNAME check does the same in two statements, through a local Table that it uses once. Only the table, the column and the expected values differ between these places.

The cause is simply that the two types have no names and the fixture has no read-back helper. I therefore want an alias for each type, Texts and RowCounts, and one fixture member, cached_texts, which takes a table and a column and reads from dir_. The fixture is the right home for it because dir_ lives there, so the tests no longer have to pass the directory for these reads.

This forces one ordering change. The body of cached_texts calls texts, which is a namespace-scope function currently defined after the fixture class. A member body defined inside the class can see later members, but ordinary lookup does not find a non-template function that is declared only further down the file. So texts has to move above the class, and Texts has to precede it because it is the return type. The loop inside texts stays as it is.

I considered leaving texts where it is and adding a free function after it that takes the directory as a parameter. That avoids the move, but every call would then repeat dir_, which is part of the noise I want to remove. A forward declaration of texts would also work, but it leaves two signatures to keep in step for the sake of a short function. Moving the definition is cleaner.

I also considered a helper that takes the expected values and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which test called it. With cached_texts returning a value, EXPECT_EQ stays in the test body, so the reported line is still the check that failed. In the loop over broken databases, SCOPED_TRACE also keeps adding the case label as before.

Take the station names after a failed refresh as an example. Today the check gets the "stations" table from dir_, passes it to texts with "STATIONNAME", and expects "郯城" and "泰安". With the helper, cached_texts("stations", "STATIONNAME") makes the same get_table call with the same dir_ and the same texts call, so it yields the same two entries. If a broken refresh had let the update through, both forms would show 'changed' and fail in the same way.

The missing value needs a little more care. The REMARK column has a null in its first row and "well" in its second, so texts returns std::nullopt followed by "well", and the check expects exactly that. Texts is an alias for the same vector of optional strings, not a new type, so Texts{std::nullopt, "well"} builds the same value as the long spelling. An empty string in the first row would still compare unequal. The comment that explains this distinction belongs with the alias, since the alias is what carries it.

The row counts behave the same way. After the partial refresh, result.refreshed is expected to hold the single pair "stations" and 2, and RowCounts{{"stations", 2}} constructs the same one-element vector as before. The full refresh still expects five pairs in the same order, each with the count 2. The extra parentheses around the braced lists must stay, because the preprocessor would otherwise split the commas inside the braces into separate macro arguments.

There is one lifetime question in cached_texts. It passes the temporary Table returned by get_table straight to texts, which takes a const reference and copies every entry into its own std::string. The temporary lives until the end of the full expression, and by then the result holds no views into it. The present nested calls rely on the same rule, so this is not a new risk. An exception from get_table also still propagates to the caller, because the helper catches nothing.

I leave the STATIONID, REMARK and UNITCODE checks calling texts directly. Their tables come from get_timeseries_info, and reading them through cached_texts would go through get_table instead, so those checks would stop covering the tables that get_timeseries_info hands back. They only get the shorter expected type. The METHODNAME check is different, because it already reads its table by name, so the local variable can go.

No new test is needed, since the library is not touched and the tests are themselves the subject. What matters is that each comparison keeps its table, its column, its expected values and their order. I will compare the literals one by one, especially the Chinese names, where a slip is easy to overlook. No new include is needed either, because the aliases name only types that this code already spells out. The existing suite should then build and pass with the same set of checks.

@@ -59,6 +59,23 @@
   return conn;
 }
 
+// The values of a text column. Null entries are nullopt rather than an empty string, so a NULL
+// REMARK stays distinguishable from an empty one.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The type of RefreshResult::refreshed.
+using RowCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+Texts texts(const Table& t, const std::string& column) {
+  Texts out;
+  const auto& c = t.column(column).strings();
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    auto v = c.get(i);
+    out.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
+  }
+  return out;
+}
+
 // Gives each test its own directory and removes it, with everything in it, afterwards. files()
 // lets a test assert that no temporary file survives a refresh.
 class CacheTest : public ::testing::Test {
@@ -80,28 +97,21 @@
     return names;
   }
 
+  // Reads one text column of a table back from the copy in dir_.
+  Texts cached_texts(const std::string& table, const std::string& column) const {
+    return texts(MetadataCache::get_table(table, dir_), column);
+  }
+
   fs::path dir_;
 };
-
-// Null entries become nullopt rather than an empty string, so a NULL REMARK stays distinguishable
-// from an empty one.
-std::vector<std::optional<std::string>> texts(const Table& t, const std::string& column) {
-  std::vector<std::optional<std::string>> out;
-  const auto& c = t.column(column).strings();
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    auto v = c.get(i);
-    out.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
-  }
-  return out;
-}
 
 TEST_F(CacheTest, RefreshCopiesTheDictionaryWithTheColumnsInTheirPlaces) {
   // With no table list, every dictionary table is refreshed. refreshed pairs each table name with
   // the number of rows copied.
   const auto result = MetadataCache::refresh_cache(dictionary_database(), dir_);
   EXPECT_EQ(result.file, dir_ / "metadata.sqlite");
-  EXPECT_EQ(result.refreshed, (std::vector<std::pair<std::string, std::size_t>>{
-                                  {"stations", 2}, {"points", 2}, {"items", 2}, {"methods", 2}, {"stationitems", 2}}));
+  EXPECT_EQ(result.refreshed,
+            (RowCounts{{"stations", 2}, {"points", 2}, {"items", 2}, {"methods", 2}, {"stationitems", 2}}));
   EXPECT_EQ(files(), std::vector<std::string>{"metadata.sqlite"});
 
   // A null connection means no refresh: the three tables are read only from the copy just written.
@@ -111,21 +121,20 @@
             (std::vector<std::string>{"STATIONID", "STATIONNAME", "LONGITUDE", "LATITUDE", "REMARK"}));
   // The source spelled these columns stationid, Latitude and longitude; the copy reports all of
   // them in upper case.
-  EXPECT_EQ(texts(stations, "STATIONID"), (std::vector<std::optional<std::string>>{"12001", "37005H"}));
-  EXPECT_EQ(texts(stations, "REMARK"), (std::vector<std::optional<std::string>>{std::nullopt, "well"}));
+  EXPECT_EQ(texts(stations, "STATIONID"), (Texts{"12001", "37005H"}));
+  EXPECT_EQ(texts(stations, "REMARK"), (Texts{std::nullopt, "well"}));
   EXPECT_EQ(stations.column("LONGITUDE").f64(), (std::vector<double>{118.3, 117.1}));
   EXPECT_EQ(points.num_rows(), 2u);
   // Name at 1, unit code at 2; an integer column with a gap comes back as reals with NaN.
   EXPECT_EQ(items.column_names(), (std::vector<std::string>{"ITEMID", "ITEMNAME", "UNITCODE", "SAMPLES"}));
-  EXPECT_EQ(texts(items, "UNITCODE"), (std::vector<std::optional<std::string>>{"m", "Ωm"}));
+  EXPECT_EQ(texts(items, "UNITCODE"), (Texts{"m", "Ωm"}));
   // ASSERT so that the element checks below run only when the column really holds reals.
   ASSERT_EQ(items.column("SAMPLES").dtype(), DType::float64);
   EXPECT_EQ(items.column("SAMPLES").f64()[0], 1440.0);
   EXPECT_TRUE(std::isnan(items.column("SAMPLES").f64()[1]));
 
   // methods is not among the three tables get_timeseries_info returns, so it is read by name.
-  const Table methods = MetadataCache::get_table("methods", dir_);
-  EXPECT_EQ(texts(methods, "METHODNAME"), (std::vector<std::optional<std::string>>{"水位", "直流单装置地电阻率"}));
+  EXPECT_EQ(cached_texts("methods", "METHODNAME"), (Texts{"水位", "直流单装置地电阻率"}));
 }
 
 // Each case changes a station name and then breaks the source. A refresh that wrote even partly
@@ -153,8 +162,7 @@
     broken.execute("UPDATE DOZOZO.QZ_DICT_STATIONS SET stationname = 'changed'");
     broken.execute(c.sql);
     EXPECT_ANY_THROW(MetadataCache::refresh_cache(broken, dir_));
-    EXPECT_EQ(texts(MetadataCache::get_table("stations", dir_), "STATIONNAME"),
-              (std::vector<std::optional<std::string>>{"郯城", "泰安"}));
+    EXPECT_EQ(cached_texts("stations", "STATIONNAME"), (Texts{"郯城", "泰安"}));
     EXPECT_EQ(fs::last_write_time(dir_ / "metadata.sqlite"), before);
     EXPECT_EQ(files(), std::vector<std::string>{"metadata.sqlite"});  // no temporary file left
   }
@@ -162,8 +170,7 @@
   // check shows that neither touches the copy.
   EXPECT_THROW(MetadataCache::refresh_cache(std::nullopt, dir_), DatabaseError);
   EXPECT_THROW(MetadataCache::refresh_cache(conn, dir_, std::vector<std::string>{"stations", "nope"}), ValueError);
-  EXPECT_EQ(texts(MetadataCache::get_table("stations", dir_), "STATIONNAME"),
-            (std::vector<std::optional<std::string>>{"郯城", "泰安"}));
+  EXPECT_EQ(cached_texts("stations", "STATIONNAME"), (Texts{"郯城", "泰安"}));
 }
 
 // The first refresh copies stations alone, so items is absent from an existing file. That makes a
@@ -179,11 +186,9 @@
   // Both source tables now say 'new', but only stations is named. items therefore keeps the names
   // from the earlier full refresh.
   const auto result = MetadataCache::refresh_cache(conn, dir_, std::vector<std::string>{"stations"});
-  EXPECT_EQ(result.refreshed, (std::vector<std::pair<std::string, std::size_t>>{{"stations", 2}}));
-  EXPECT_EQ(texts(MetadataCache::get_table("stations", dir_), "STATIONNAME"),
-            (std::vector<std::optional<std::string>>{"new", "new"}));
-  EXPECT_EQ(texts(MetadataCache::get_table("items", dir_), "ITEMNAME"),
-            (std::vector<std::optional<std::string>>{"水位", "地电阻率"}));
+  EXPECT_EQ(result.refreshed, (RowCounts{{"stations", 2}}));
+  EXPECT_EQ(cached_texts("stations", "STATIONNAME"), (Texts{"new", "new"}));
+  EXPECT_EQ(cached_texts("items", "ITEMNAME"), (Texts{"水位", "地电阻率"}));
 }
 
 // Before any refresh the file does not exist. An uppercase table name is still refused as a
